The refresh example converts an amount into exactly one currency; any further currency on the command line only gets the usage text. A spreadsheet or launcher usually wants several at once, so `refresh 100 USD EUR GBP JPY` should print one line per distinct target, in the order given, both before and after the refresh.

A mistyped target is also reported today as having no exchange rate yet, which is misleading. Every target that cannot be read should be named on stderr, with exit status 1 and no conversion or refresh. The "no exchange rate yet" line should also say which target it means.

The single target is built into `main` in two ways. The argument check is `argc != 4`, so a fifth argument is treated as a usage error, and the target is one `QString` taken from `argv[3]`. Both calls to `show`, the immediate one and the one in the refresh callback, pass that string. Supporting several targets therefore means a looser argument check, a list in place of the string, and a loop at both calls.

The second problem is in `show`. It passes the name to `convertTo` and treats any invalid result as a missing exchange rate. `Value::convertTo(const QString &)` gives the null value when the amount's category has no unit of that name, while a currency without a rate gives an invalid value for a different reason. `show` cannot tell the two apart, so a typing mistake leads to "no exchange rate yet". The word "yet" suggests that waiting for the download helps, which it never does for a name the catalogue lacks.

With several targets this confusion gets worse, because the message names the amount but not the target. Two missing rates would print the same line twice, with no hint which currencies are concerned. I therefore add the target's description to that line. This is a visible change of text even for a single target, but the line needs it as soon as there can be more than one.

I want to resolve the names once, before anything is converted. A helper, `readTargets`, takes the category of the amount's unit and looks each name up with `UnitCategory::unit`, which is exact and case-sensitive and returns a null unit for an unknown name. Checking `result.isNull()` inside `show` would be a smaller change, but the mistake would then surface only in the middle of the output, and would come up again after a pointless refresh. It could also print good lines before reaching the bad one. Looking names up across the whole catalogue with `Converter::unit` is wrong too, since it could return a unit of another category that happens to share the name.

Once the names are units, `show` can take a `const Unit &` and use the `convertTo` overload for units. What follows in `show`, choosing whose rate to describe, works from `amount.unit()` and `result.unit()`, so it needs no change. An invalid result there now means that the conversion has no usable number, which for currencies is the missing rate the message talks about.

Take `refresh 100 USD EUR GBP`. `argc` is 5, so the present check prints the usage text and returns 2. With the check as `argc < 4` the program goes on, `readTargets` receives a count of 2 and the names "EUR" and "GBP", and `show` runs for euros and then pounds, once immediately and once in the callback. With `refresh 100 USD EUR`, `argc` is 4, the list holds one unit, and the successful output keeps its form.

Now take `refresh 100 USD XYZ`, assuming the catalogue has no currency of that name. At present `show` prints the "no exchange rate yet" line, the refresh starts, the same line appears again, and `app.quit()` ends the program with status 0. After the change, `cannot read the target "XYZ"` goes to stderr and `main` returns 1 before `show` or `refreshConversionTable` is reached. The wording follows the existing message for an unreadable amount, and so does the exit status.

Two edge cases need a decision. If several names are wrong, I report all of them instead of stopping at the first, so that the user can correct the command in one go; the helper then returns an empty list, which `main` takes as failure. That is unambiguous, because the argument check guarantees at least one name. If two names find the same unit, a second line would only repeat the first, so I keep the first occurrence. An empty name finds no unit either and is refused like any other unknown one.

The callback captures by reference, so the list has to outlive it; as a local of `main`, declared before `app.exec()`, it does. `Unit`, `UnitCategory` and `QList` already come in through `tallimo/converter.h`, so using declarations are enough. A test should run the program with downloads switched off and check the order of the lines for two targets, a repeated target giving one line per round, and one good name mixed with two bad ones giving status 1, both bad names on stderr and nothing on stdout. The usage text and the opening comment also have to mention several targets.

@@ -4,6 +4,9 @@
 //
 //   refresh 100 USD EUR    prints the result with the cached rates and their
 //                          age, refreshes the table, then prints it again
+//   refresh 100 USD EUR GBP JPY
+//                          does the same for several target currencies, one
+//                          line for each
 //
 // It sets the download policy once, converts with Value::convertTo, asks
 // Currency::rateInfo how old the rate is, and calls
@@ -18,16 +21,40 @@
 #include <cstdio>
 
 using Tallimo::Currency;
+using Tallimo::Unit;
+using Tallimo::UnitCategory;
 using Tallimo::Value;
 
 namespace
 {
+// The units that the names stand for, in the amount's own category; a unit
+// named twice is listed once. Reports every name that finds no unit, so that
+// a mistyped command is mended in one go, and then returns an empty list.
+QList<Unit> readTargets(const Value &amount, int count, char **names)
+{
+    const UnitCategory category = amount.unit().category();
+    QList<Unit> targets;
+    bool allFound = true;
+    for (int i = 0; i < count; ++i) {
+        const Unit target = category.unit(QString::fromLocal8Bit(names[i]));
+        if (!target.isValid()) {
+            std::fprintf(stderr, "cannot read the target \"%s\"\n", names[i]);
+            allFound = false;
+        } else if (!targets.contains(target)) {
+            targets.append(target);
+        }
+    }
+    return allFound ? targets : QList<Unit>();
+}
+
 // "100 United States dollars = 85.3825 euros (rates of 2026-12-21, fetched ...)"
-void show(const Value &amount, const QString &target)
+void show(const Value &amount, const Unit &target)
 {
     const Value result = amount.convertTo(target);
     if (!result.isValid()) {
-        std::printf("%s: no exchange rate yet\n", amount.toSymbolString().toUtf8().constData());
+        // With several targets, the line has to say which one has no rate.
+        std::printf("%s in %s: no exchange rate yet\n", amount.toSymbolString().toUtf8().constData(),
+                    target.description().toUtf8().constData());
         return;
     }
     const Currency::RateInfo rate = Currency::rateInfo(amount.unit()).fixed ? Currency::rateInfo(result.unit())
@@ -46,8 +73,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s AMOUNT CURRENCY TARGET   (for example: %s 100 USD EUR)\n", argv[0], argv[0]);
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: %s AMOUNT CURRENCY TARGET...   (for example: %s 100 USD EUR GBP)\n", argv[0],
+                     argv[0]);
         return 2;
     }
     // Conversions never download; this application refreshes the table itself.
@@ -56,19 +84,24 @@
     bool isNumber = false;
     const double number = QString::fromLocal8Bit(argv[1]).toDouble(&isNumber);
     const Value amount(number, QString::fromLocal8Bit(argv[2]));
-    const QString target = QString::fromLocal8Bit(argv[3]);
     if (!isNumber || !amount.isValid()) {
         std::fprintf(stderr, "cannot read the amount \"%s %s\"\n", argv[1], argv[2]);
         return 1;
     }
+    // Every argument after the currency is a target.
+    const QList<Unit> targets = readTargets(amount, argc - 3, argv + 3);
+    if (targets.isEmpty())
+        return 1;
 
-    show(amount, target); // at once, with whatever rates are cached
+    for (const Unit &target : targets)
+        show(amount, target); // at once, with whatever rates are cached
     Currency::refreshConversionTable(&app, [&](const Currency::RefreshResult &result) {
         if (result.updated())
             std::printf("exchange rates updated\n");
         else if (result.status != Currency::RefreshStatus::UpToDate)
             std::printf("exchange rates not updated: %s\n", result.errorString.toUtf8().constData());
-        show(amount, target);
+        for (const Unit &target : targets)
+            show(amount, target);
         app.quit();
     });
     // The event loop stays free meanwhile: a user interface would go on
